In the string rule editor, a stored text longer than Length is kept whole, as it should be. But its old size stays the typing limit after the user shortens it, so deleted characters can be typed back and the text is over Length again. Nothing shows how long the text is or that it exceeds the limit.

Show the character count next to the text, together with the number allowed, and mark a text that is too long. Let the limit shrink as such a text is shortened, without moving the cursor; losing undo steps there is acceptable. Stored texts must still load uncut.

Apart from the wide maximum that SetRule sets while it loads the text, the limit on the compared text is set in one place, at the end of Bytes_SpinEditChange. It takes the value of Bytes_SpinEdit, or 99 when that value is 0, and raises it to the size of the text already in Result_Edit. The raise is there for a good reason: setMaxLength cuts a text that is too long, and a stored rule must not lose characters because it was opened.

The weakness is that this limit is computed only when a rule is loaded or when the operator or the length changes. The constructor connects the combo box and the spin box, but nothing from Result_Edit, so editing the text never leads back to the calculation. The comment there says that only typing is held to the length, and that does not hold for a text that started out too long.

Take a rule with Length 5 and the stored text ABCDEFGH. The limit becomes 8, which is right on loading. If the user deletes FGH, five characters remain and the rule is consistent, but the limit is still 8. Typing XYZ is accepted and the text is over Length again. With the new lines the limit goes to 7, 6 and 5 as the three characters are deleted, and XYZ is then refused. If the user deletes two more, the limit stays at 5 and two characters can be typed.

The second half of the need is visibility. Once typing stops at the limit, a user who does not know the limit only sees keys doing nothing. The same rule with ABCDEFGH also looks no different from one that fits. A count such as "8 of 5" answers both questions, and red on the count marks the case that typing alone cannot produce. I keep the count neutral otherwise: a text shorter than Length is probably unfinished, but how the rule is evaluated is decided elsewhere, so I do not label it as wrong.

For the limit, I reuse Bytes_SpinEditChange by connecting textEdited to it. The calculation is already correct there; it only has to run again. I choose textEdited rather than textChanged because SetRule calls setText while the controls are half loaded: the new text is in, but SetOperatorState has not run yet. Running the length logic at that moment could change a length of 0 to 1 before the operator is considered. textEdited is emitted only for changes made by the user, so loading is left alone.

The count has the opposite requirement. It should be right whenever the text changes, including through setText, so textChanged drives it. Showing the count only reads the controls, so it is harmless in the middle of SetRule. The length can also change while the text stays the same, which is why Bytes_SpinEditChange refreshes the count at its end. SetRule finishes with SetOperatorState, which calls Bytes_SpinEditChange, so a newly loaded rule always ends with a count that matches its own length.

Running setMaxLength while the user types has a side effect I have to handle. QLineEdit puts its text in again when the maximum length is set, which moves the cursor to the end and clears the undo history. Somebody pressing Backspace in the middle of ABCDEFGH would find the cursor behind the last character after the first key. So I read cursorPosition before the call and set it again afterwards. As a consequence, changing Length also leaves the cursor where it was, which is an improvement.

I also call setMaxLength only when the limit really differs. A text within its limit gives the same number on every key, so ordinary typing never touches the line edit and undo works as usual. Undo steps are lost only when the limit moves, for example while an over-long text is being shortened. I accept that, because undoing such a deletion would bring back exactly the excess that the limit is now meant to keep out.

The number 99 for a length of 0 is now needed twice, once for the limit and once for the count. I put that rule into a small TypingLimit function so the two cannot drift apart. For a search with a text of 12 characters the count reads "12 of 99", and a stored text of 120 characters shows "120 of 99" in red. Lowering Length from 5 to 3 with HELLO in the field keeps HELLO whole and shows "5 of 3", also in red.

The label is an implementation detail of this editor, so I give it an object name and look it up with findChild instead of adding a public pointer next to the four existing controls. ShowTextCount uses only the public pointers of the frame and can therefore be a plain function in an anonymous namespace. The column itself goes through AddCaptionedColumn, like the other captioned controls. For the colour I start from a default QPalette and set only WindowText when the text is too long, so the label otherwise inherits its colours and returns to them when the text fits again.

The tooltip appears only together with the red colour. It says that the text is kept but that nothing can be added, since a limit equal to the present size blocks further characters. The count is also filled once in the constructor, because otherwise the new column would stay empty until the first change.

A test should load Length 5 with ABCDEFGH and expect the full text, a maximum of 8 and the count "8 of 5". It should then send three Backspace keys and expect a maximum of 5, the count "5 of 5" and an empty tooltip, and check that a further typed character is refused. A second case should place the cursor in the middle, delete one character and check that the cursor is one position to the left. A third should load a search with 12 characters and expect "12 of 99".

@@ -2,7 +2,9 @@
  * Moves one string rule between its TRuleListEntry and four controls and keeps the controls
  * consistent on the way. The constructor builds them, InitFrame fills the comparisons, SetRule
  * loads and remembers a rule, and GetRule writes into that same entry. Changes of operator and
- * length both end in Bytes_SpinEditChange, which sets how much text can be typed.
+ * length and typing in the text all end in Bytes_SpinEditChange, which sets how much text can be
+ * typed. A count beside the text shows its characters and the number allowed, in red when the
+ * text is longer than that.
  */
 #include "engine/ui/fr_rulestr.h"
 
@@ -12,8 +14,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters that may be typed for a length; 0 is the length of a search.
+int TypingLimit(int Length)
+{
+    return Length == 0 ? 99 : Length;
+}
+
+// Shows "characters of limit" beside the text, marked when a stored text exceeds the limit. Only
+// reads the other controls, so it may run while a rule is being loaded.
+void ShowTextCount(const TRuleStr_Frame *Frame)
+{
+    auto *label = Frame->findChild<QLabel *>(QStringLiteral("TextCount_Label"));
+    if (!label)
+        return;
+    const int count = int(Frame->Result_Edit->text().size());
+    const int limit = TypingLimit(Frame->Bytes_SpinEdit->value());
+    const bool tooLong = count > limit;
+    label->setText(QStringLiteral("%1 of %2").arg(count).arg(limit));
+    QPalette colours; // with nothing set the label inherits the colours of the frame
+    if (tooLong)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setToolTip(tooLong ? QStringLiteral("The text is longer than the limit. It is kept, but nothing can be "
+                                               "added to it.")
+                              : QString());
+}
+
+} // namespace
 
 TRuleStr_Frame::TRuleStr_Frame(QWidget *parent) : QGroupBox(QStringLiteral("Rule - String Value"), parent)
 {
@@ -27,9 +60,17 @@
     Result_Edit = new QLineEdit(this);
     Result_Edit->setObjectName(QStringLiteral("Result_Edit"));
     AddCaptionedColumn(row, this, QStringLiteral("Result"), Result_Edit, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("TextCount_Label")); // ShowTextCount finds it by this name
+    AddCaptionedColumn(row, this, QStringLiteral("Characters"), count);
 
     connect(Result_ComboBox, &QComboBox::currentIndexChanged, this, [this] { SetOperatorState(); });
     connect(Bytes_SpinEdit, &QSpinBox::valueChanged, this, [this] { Bytes_SpinEditChange(); });
+    // The limit follows the user's typing only: SetRule sets the text before the operator state is
+    // settled. The count follows every change of the text.
+    connect(Result_Edit, &QLineEdit::textEdited, this, [this] { Bytes_SpinEditChange(); });
+    connect(Result_Edit, &QLineEdit::textChanged, this, [this] { ShowTextCount(this); });
+    ShowTextCount(this);
 }
 
 void TRuleStr_Frame::InitFrame()
@@ -63,11 +104,18 @@
 {
     if (Bytes_SpinEdit->isEnabled() && Bytes_SpinEdit->value() == 0)
         Bytes_SpinEdit->setValue(1); // comes back here with 1
-    // Length 5 with a stored text of 8 characters gives a limit of 8; length 0 with a short text
-    // gives 99.
-    const int len = Bytes_SpinEdit->value();
-    // A stored text longer than the length stays whole; only typing is held to the length.
-    Result_Edit->setMaxLength(qMax(len == 0 ? 99 : len, int(Result_Edit->text().size())));
+    // Length 5 with a stored text of 8 characters gives a limit of 8, and 7 once one of them is
+    // deleted; length 0 with a short text gives 99. A stored text longer than the length stays
+    // whole, but what is deleted from its excess cannot be typed again.
+    const int limit = qMax(TypingLimit(Bytes_SpinEdit->value()), int(Result_Edit->text().size()));
+    if (Result_Edit->maxLength() != limit) {
+        // setMaxLength puts the text in again, which moves the cursor to the end and clears the
+        // undo steps; so it is called only for a new limit, and the cursor is put back.
+        const int cursor = Result_Edit->cursorPosition();
+        Result_Edit->setMaxLength(limit);
+        Result_Edit->setCursorPosition(cursor);
+    }
+    ShowTextCount(this);
 }
 
 void TRuleStr_Frame::SetRule(PRuleListEntry Rule)
@@ -87,7 +135,8 @@
         const QSignalBlocker b(Result_ComboBox);
         ShowComboValue(Result_ComboBox, Rule->resOP); // GetRule keeps an operator the list lacks
     }
-    // The text first with room for it, then the length that belongs to the rule.
+    // The text first with room for it, then the length that belongs to the rule. The last call
+    // also brings the character count in line with both.
     Result_Edit->setMaxLength(32767);
     Result_Edit->setText(Rule->resValStr);
     SetOperatorState();
